A narration sequence that is cut short does not clean up after itself. If a narrator is deactivated while its clip is pending or playing, the dialogue's continue button can stay hidden and the player cannot go on. The same happens when a new trigger arrives during a clip and the narrator has no clip at its current index. A clip is also still announced if the quest location is reached during the short wait before it.

Disabling a narrator should end its sequence and bring the button back. A trigger without a clip should leave the running sequence alone. Reaching the location during the wait should drop the clip, keep the index and show the button.

`NarrationRoutine` hides the continue button, waits `kWaitBeforeClip`, which is one second, raises the two narration events, advances the index, waits for the clip's length and then shows the button. That last call is the only place where the sequence gives the button back. Anything that ends the coroutine earlier leaves the button inactive, unless some other code happens to show it.

The first way to get there is `OnDisable`, which only clears the subscriptions. The engine stops an object's coroutines when the object is deactivated, so a narrator deactivated two seconds into a sequence never reaches its last line. Disabling only the component does not stop coroutines, so in that case the button does come back, but a clip still in its first wait is announced by a narrator that is already disabled.

The second way is in `PlayNarration`. It stops the older sequence first and starts a new one, and only the new one finds out whether there is a clip. Take three entries where the first clip lasts four seconds and the second entry is empty. The first trigger hides the button, and after one second index 0 is announced and the index becomes 1. A trigger at two seconds stops that sequence, the new one reads the empty entry at index 1 and returns, and the button stays hidden. The comment there says that a missing clip leaves the button as it was, and here "as it was" means hidden, with nobody left to show it.

The third gap is about timing. `locationReached` is tested only when the trigger arrives. If the hero arrives half a second into the wait, the clip is still announced at one second, the index advances, and the button stays hidden for the whole clip. The header says that nothing plays once the active manager has reached the location, so the test has to be repeated after the wait.

To clean up in `OnDisable` I need to know whether this narrator is currently hiding the button. `running_` almost says so already, but it keeps its old handle after a sequence finishes, and it is also set when a sequence returns at once for lack of a clip. If I check the clip in `PlayNarration` before anything is stopped or started, a started routine always reaches its first wait. If the routine also clears `running_` when it finishes, the handle is set exactly while the button is held. This needs no new member, so the class declaration stays as it is.

I considered a local guard object in the coroutine that shows the button from its destructor. That would depend on when the scheduler destroys a stopped frame. If this happens late, the old guard would show the button in the middle of the new clip, which is the very thing the comment in `PlayNarration` warns about. Explicit calls keep the order plain. I clear `running_` before showing the button, so that a sequence started as a consequence of that call would keep its own handle.

For a trigger without a clip I let the older sequence go on instead of stopping it and showing the button at once. Its clip has probably been handed to the sound manager already, and the button is meant to stay hidden until that clip is over. In the example above, the trigger at two seconds now changes nothing, and the button returns at five seconds. With no sequence running, such a trigger still leaves the button untouched.

When the location is reached during the wait, the routine shows the button and ends before either event is raised, so the index does not move and the same clip remains next. With arrival at half a second, nothing is announced at one second and the button is back at that moment. `OnDisable` stops the coroutine itself, so disabling just the component now ends the sequence too, which is a visible difference from today. It does not silence a clip that is already sounding, because the narrator only announces clips. If another narrator is holding the same button at that moment, it would be shown early; a sequence that finishes normally already has this effect, so I leave that alone.

A test should deactivate the narrator both before and after the announcement and expect an active button each time. It should also trigger on an empty entry during a clip and expect the button at the end of the first clip. For the location case it should set `locationReached` during the wait and expect no event, an unchanged index and an active button. Finally, disabling a narrator whose sequence has already finished must not touch a button that something else has hidden since.

@@ -16,6 +16,23 @@
 namespace {
 
 bool CareerActive() { return HelperFunctionsTQ::isCareerMode() || HelperFunctionsTQ::IsCareerModeQuestSelected(); }
+
+// Whether the active manager has reached the quest location; false without a manager.
+bool LocationReached() {
+    if (CareerActive()) {
+        const QuestManagerScriptCareerMode* career = QuestManagerScriptCareerMode::instance.get();
+        return career && career->locationReached;
+    }
+    const QuestManagerScript* manager = QuestManagerScript::instance.get();
+    return manager && manager->locationReached;
+}
+
+// The clip at the narrator's index; empty when the index is outside the list or its entry holds no clip.
+QuestNarrator::Clip CurrentClip(const QuestNarrator& narrator) {
+    const int index = narrator.currentNarrationIndex;
+    if (index < 0 || index >= static_cast<int>(narrator.narrationAudioClips.size())) return nullptr;
+    return narrator.narrationAudioClips[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -36,16 +53,21 @@
         }));
 }
 
-void QuestNarrator::OnDisable() { subscriptions_.clear(); }
+// `running_` is set only while a sequence keeps the continue button hidden. Deactivating the object ends
+// the coroutine before it can show the button, so the button is shown here; disabling only the component
+// would let the coroutine go on, so it is stopped as well.
+void QuestNarrator::OnDisable() {
+    subscriptions_.clear();
+    if (!running_) return;
+    StopCoroutine(running_);
+    running_ = engine::CoroutineHandle{};
+    EnableContinueButton(true);
+}
 
 void QuestNarrator::PlayNarration() {
-    if (CareerActive()) {
-        const QuestManagerScriptCareerMode* career = QuestManagerScriptCareerMode::instance.get();
-        if (career && career->locationReached) return;
-    } else {
-        const QuestManagerScript* manager = QuestManagerScript::instance.get();
-        if (manager && manager->locationReached) return;
-    }
+    if (LocationReached()) return;
+    // Without a clip nothing replaces a running sequence: it goes on and shows the button at its end.
+    if (!CurrentClip(*this)) return;
     // Only one sequence may run; an older one still waiting would show the continue button in the
     // middle of the new clip.
     if (running_) StopCoroutine(running_);
@@ -63,13 +85,16 @@
 }
 
 engine::Coroutine QuestNarrator::NarrationRoutine() {
-    // Both checks come before the button is hidden, so having no clip at this index leaves the
-    // button as it was.
-    if (currentNarrationIndex < 0 || currentNarrationIndex >= static_cast<int>(narrationAudioClips.size())) co_return;
-    Clip clip = narrationAudioClips[static_cast<std::size_t>(currentNarrationIndex)];
-    if (!clip) co_return;
+    // Never empty: PlayNarration checks it, and the routine runs to its first wait as it is started.
+    Clip clip = CurrentClip(*this);
     EnableContinueButton(false);
     co_await engine::WaitForSeconds(kWaitBeforeClip);
+    // The location may have been reached during the wait: the clip is dropped and the index stays.
+    if (LocationReached()) {
+        running_ = engine::CoroutineHandle{};
+        EnableContinueButton(true);
+        co_return;
+    }
     if (playQuestNarrationEvent.HasSubscribers()) playQuestNarrationEvent.Raise(clip);
     if (narrationPlayedEvent.HasSubscribers()) narrationPlayedEvent.Raise(clip, currentNarrationIndex);
     // Advances only after the listeners have received the index, and stops at the last clip: three
@@ -77,5 +102,7 @@
     // so the next one plays the same clip.
     if (currentNarrationIndex < totalClipsLength) ++currentNarrationIndex;
     co_await engine::WaitForSeconds(clip->length());
+    // Cleared first, so that a sequence started by showing the button keeps its own handle.
+    running_ = engine::CoroutineHandle{};
     EnableContinueButton(true);
 }
